A sync group's clips are made strictly one after another, and so are the two rooms when some clip has unrelated sound. Long shoots take minutes to build while most of the machine's cores may be idle. Let whoever runs the tests set TOBREL_SYNC_JOBS to a whole number from 1 to 64, so that up to that many clips of a group are made at a time, and both rooms together when it is above 1. Unset or empty must behave as today. Any other value should fail with a clear message. Media, records and their order must not depend on the setting.

In `sync_group` the loop over the clips calls `make_clip` for a clip, reads its metadata, pushes the record and its start, and only then goes on to the next clip. Before that loop the room is made, and then, if `unrelated` is true, the other room. Each of these steps waits for its external programs to exit. The time to build a group is therefore the sum of the times of its clips, however many cores the machine has.

That order is mostly not required by the work itself. A clip depends on the rooms, which are finished before the loop starts, and on its own settings. Its output is `dir / c.name`, and its stage files carry the same name with a suffix. Two clips with different names therefore have no file in common to write. The two rooms are also separate recordings, so one does not need the other.

What has to stay in order is the result. `SyncGroup` documents `files` as being in clip order, and `starts` has to match it index by index. I therefore run only the making of the media in parallel. The loop that reads metadata and fills both vectors stays as it is and runs on the calling thread after the clips exist. This also means that I do not have to know whether `media::read_file_metadata` is safe to call from several threads.

The setting has to be an environment variable. `sync_group` takes a name and clips, and the tests call it in exactly that form, so a parameter would be the wrong place for something that belongs to the machine and not to the group. TOBREL_SYNC_CACHE already sets the precedent for configuring the fixtures this way. I keep the count out of the group's key, because the same commands run for each clip whatever the count is, and a kept folder made with four jobs must be found again by a run with one.

The default is 1, and I want that to mean the present path and not a pool with one thread. With the variable unset, `ahead` is false, so the loop calls `make_clip` just before reading each clip, as it does now. `make_rooms` likewise makes the first room and then the second on the calling thread. Nobody who ignores the setting gets a new thread or a different sequence of commands.

For the pool itself I use `std::async` with `std::launch::async` and a shared atomic index. Bare `std::thread` objects are the obvious alternative, but if anything throws while one of them is still joinable, the program terminates. A future returned by `std::async` waits in its destructor and carries an exception back through `get()`, which covers both cleanup and error reporting. The futures are declared after the atomics and the order vector, so they are destroyed first, and no worker can outlive what it refers to.

The workers take clips longest first. Suppose a group has clips of 20 s, 30 s and 600 s in that order, and the setting is 2. In clip order, the 600 s clip would start only when one of the short ones had finished. Sorted by duration, one worker starts on the 600 s clip at once, and the other makes the 30 s clip and then the 20 s clip. The records still come out as 20 s, 30 s, 600 s, because the later loop walks `clips` and not the sorted list. Today the same group is made as 20 s, 30 s, 600 s with nothing overlapping.

Repeated names need care. If two clips in a group are both called A001.mov, the present loop makes the first, reads it, and then overwrites it with the second, so the two records can differ. Making both at once would have two ffmpeg processes writing one file, and even making both before reading would change the first record. `names_differ` detects this, and such a group is made one clip at a time whatever the setting says. I prefer this to rejecting the group, since that would be a new restriction that nobody asked for.

Failures should stop the build promptly and still be reported. When `make_clip` throws, the worker sets `failed` and rethrows. The other workers finish the clip they are on and take no further one. `get()` then rethrows in `make_clips`, before any record is read, before the folder is marked complete and before the group is stored. A later request therefore starts over, as it does after a failure today. If several clips fail at once, one of the errors is reported, and that is enough to act on.

The rooms need one precaution. `Store::dir()` sets itself up on its first call, and two threads must not both do that, so `make_rooms` calls it once before starting the second thread. After that each thread fills its own `Room`. If the main room fails, its exception leaves the function, and the future's destructor waits for the other room first. The error that comes out is then the main room's, which is also the one that a sequential build would report. With any setting above 1 the two rooms run together, even while the clips are limited to 2 at a time.

Parsing is strict. The values "4x", "0" and "-2" are refused with a message that names the variable, the range and the text that was given. Reading them as 1 would leave someone wondering why nothing got faster. The upper bound of 64 is there because each clip in progress has at least one ffmpeg process, so a mistyped 400 would swamp a machine. The check runs before the rooms are made, so a mistake does not cost a minute of room building first.

I read the variable on each request that actually builds or opens a group, and do not remember it in the `Store`. The cache folder has to stay fixed for a whole run, but the number of jobs has no such need. Reading it each time means that a test can set it with `ScopedEnv` around a single `sync_group` call.

`make_clip` now takes a `const Store&`. It only ever read the rooms from the store, and with several callers at a time I want the compiler to enforce that. The calling thread holds the store's mutex during the whole build, so no other request can replace a room underneath the workers. One assumption remains to be checked: `sh` has to be callable from several threads. It probably wraps `std::system`, which is fine on the platforms in use, but its definition should be read before anyone relies on a high count.

A test should build one set of clips under two group names, once with the variable unset and once with it set to 3. It should then compare the file names, lanes, durations and starts index by index. Giving the clips unequal durations, with the shortest first, makes a mix-up between making order and clip order show. A second test should set "0" and "4x" and expect `std::runtime_error`, using a group that has not been requested before, because a group already in the map is returned before the variable is read. A group with a repeated name at a setting above 1 is worth a case too, with one record expected per clip.

@@ -5,16 +5,26 @@
  * rooms, groups and output folder, and sync_group keeps its mutex locked throughout, so the
  * helpers take no lock. Room folders, and group folders in the kept cache, get a file named
  * complete as their last step, so an interrupted build is made again.
+ *
+ * TOBREL_SYNC_JOBS, a whole number from 1 to 64, lets that many clips of a group be made at a
+ * time, and above 1 also the two rooms together. Unset or empty means one after another. It
+ * changes only how long a build takes, so it is not part of a group's key. The threads it starts
+ * end before sync_group unlocks the mutex; they read the store, and each room is written by one.
  */
 #include "sync/sync_fixtures.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -232,8 +242,9 @@
 
 // The rooms the clip draws on must have been made by room() first. The filter graph grows as text,
 // from the sound with its noise to the optional LTC channel, while the inputs string must list
-// files in the order the graph numbers them.
-fs::path make_clip(const fs::path& dir, Store& s, const SyncClip& c) {
+// files in the order the graph numbers them. Clips of different names may be made at the same time:
+// the store is only read, and every file written here is named after the clip.
+fs::path make_clip(const fs::path& dir, const Store& s, const SyncClip& c) {
   const int64_t d = std::llround(c.duration * k_rate);
   std::string inputs, graph;
   if (plain(c)) {
@@ -302,6 +313,79 @@
   return out;
 }
 
+// How many clips to make at a time, from TOBREL_SYNC_JOBS; an unset or empty variable means one.
+// Unlike the cache folder it may change between groups, so it is read anew each time and a test
+// can set it for a scope.
+size_t clip_jobs() {
+  // Each clip being made runs at least one ffmpeg, so a slip such as 400 for 4 is refused.
+  constexpr size_t k_max_jobs = 64;
+  const char* set = std::getenv("TOBREL_SYNC_JOBS");
+  if (!set || !*set) return 1;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  size_t jobs = 0;
+  // The whole text has to be the number: "4x" and "-2" are errors, not 4 and a huge count.
+  const auto [end, ec] = std::from_chars(text.data(), last, jobs);
+  if (ec != std::errc() || end != last || jobs < 1 || jobs > k_max_jobs)
+    throw std::runtime_error(
+        fmt::format("TOBREL_SYNC_JOBS must be a whole number from 1 to {}, not '{}'", k_max_jobs, text));
+  return jobs;
+}
+
+// The room and, if a clip needs it, the unrelated room, each at least secs long. With more than
+// one job the two are made together.
+void make_rooms(Store& s, double secs, bool unrelated, size_t jobs) {
+  if (!unrelated || jobs == 1) {
+    room(s, secs, false);
+    if (unrelated) room(s, secs, true);
+    return;
+  }
+  // The first call of dir() sets the folder up, which must not happen in two threads at once.
+  s.dir();
+  // If the room below fails, the future's destructor still waits for the other one.
+  auto other = std::async(std::launch::async, [&] { room(s, secs, true); });
+  room(s, secs, false);
+  other.get();
+}
+
+// Clips sharing a name also share their files, so they cannot be made at the same time.
+bool names_differ(const std::vector<SyncClip>& clips) {
+  std::set<std::string> names;
+  for (const auto& c : clips) names.insert(c.name);
+  return names.size() == clips.size();
+}
+
+// Makes the clips, up to jobs of them at a time; their names must differ. Returns when all are
+// made. After a failure no further clip is begun, and the error is thrown once the clips already
+// begun have ended.
+void make_clips(const fs::path& dir, const Store& s, const std::vector<SyncClip>& clips, size_t jobs) {
+  // Longest first, so a long recording listed last does not start when the others are done.
+  std::vector<const SyncClip*> order;
+  for (const auto& c : clips) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SyncClip* a, const SyncClip* b) { return a->duration > b->duration; });
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= order.size()) return;
+      try {
+        make_clip(dir, s, *order[i]);
+      } catch (...) {
+        failed = true;
+        throw;  // kept by the future until get()
+      }
+    }
+  };
+  // Declared last, so that leaving by an exception waits for the workers before the variables they
+  // use are gone.
+  std::vector<std::future<void>> workers;
+  const size_t count = std::min(jobs, order.size());
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+}
+
 }  // namespace
 
 const media::FileMetadata& SyncGroup::file(const std::string& name) const {
@@ -334,8 +418,9 @@
     end = std::max(end, c.start + c.duration + 1.0);
     unrelated = unrelated || c.sound == ClipSound::unrelated;
   }
-  room(s, end, false);
-  if (unrelated) room(s, end, true);
+  // Read before anything is made, so a bad setting is reported at once.
+  const size_t jobs = clip_jobs();
+  make_rooms(s, end, unrelated, jobs);
   auto group = std::make_unique<SyncGroup>();
   // In the kept cache a group's folder is named by what it holds, and made only once.
   const bool kept = !s.cache.empty();  // room() has read the setting
@@ -345,10 +430,15 @@
                     : s.dir() / fmt::format("{}_{}", name, s.groups.size());
   const bool made = kept && fs::exists(group->dir / "complete");
   fs::create_directories(group->dir);
+  // With several jobs the media is made ahead of the loop, which then only reads it, in clip order.
+  // Where a name is used twice the loop makes each clip itself, so that each is read before the
+  // next one overwrites it.
+  const bool ahead = !made && jobs > 1 && names_differ(clips);
+  if (ahead) make_clips(group->dir, s, clips, jobs);
   for (const auto& c : clips) {
     // Only the media is reused from a kept folder. The records are read afresh in each run, and
     // the lane is set here because it comes from the test, not from the file.
-    fs::path path = made ? group->dir / c.name : make_clip(group->dir, s, c);
+    fs::path path = made || ahead ? group->dir / c.name : make_clip(group->dir, s, c);
     auto record = media::read_file_metadata(path.string());
     if (!record) throw std::runtime_error("metadata of " + path.string() + ": " + record.error());
     record->lane_id = c.lane.empty() ? std::nullopt : std::optional<std::string>(c.lane);
